The test that kills a writer carries all of its bookkeeping inline. The code that follows the room's log, with its row count, read position, set of seen hashes and retried open, is mixed in with the steps of the test. The room file's path is spelled out three times, the open call twice, and a plain counter of pushed changes needs a mutex and a helper to read it. Please separate the log following from the test's steps and remove this repetition, so that the promise being tested is easy to read. Every check must stay as strict as it is now.

The test about the killed writer follows two sources at once. A thread reads the writer's change numbers from a pipe and counts them in `pushed`, while the main thread polls the room's log through `read_stored` and collects the hashes of the rows it finds. Both activities are written out in the test body, so a reader has to get through a page of local state before reaching the loop that states the promise.

The log side is the heavier one. `room`, `id`, `stored`, `held` and `last_row` are five locals that mean something only together, and `read_stored` captures them by reference. Three of them, `stored`, `held` and `last_row`, have to advance together after each successful read. That is a small object written as loose variables, so I want to give it a class. I call it `LogWatcher`, with `poll()` doing what `read_stored` does and two accessors for the row count and the hashes.

The open call is repeated as well. It appears once to initialise `room` and again inside `read_stored`, with the same path and the same `CreateFile::No`. The comment above the first call already says that the file may not exist yet and that the open is retried, so the second call covers the first one's job. In the class there is a single open, made by `poll()` whenever no backend is held.

This moves the first open attempt slightly. Today it happens right after the reader thread starts, and its failure is silently tolerated. With the class it happens at the first `poll()`, which comes after the wait for 50 reported pushes. No check depends on the early attempt: a failed one has no effect beyond leaving the retry to do the work. I accept that difference in exchange for having one place that opens the file.

For the member that holds the backend I choose a `std::shared_ptr<persist::SqliteBackend>` rather than the `base::Result` that `open` returns. A default-constructed `base::Result` of a shared pointer counts as a success holding a null pointer, so a test for failure would pass over it and the next line would dereference null. A plain shared pointer that is null until an open succeeds has no such trap, and `if (!m_room)` then means exactly what it says.

Take the case where the file is missing. At present `room` holds an error, `read_stored` tries the open again, fails, and returns `stored`, which is 0. In the new code `m_room` is null, `poll()` tries the open, fails, and returns `m_stored`, also 0. Nothing is recorded in either version, and the surrounding `wait_until` calls again. Once an open succeeds, the backend is kept for all later calls.

Now take two successful reads, the first returning 60 rows and the second 45 more. Today `stored` goes from 0 to 60 and then to 105, `held` receives the hash of each row, and `last_row` moves to the tail's `last_row` each time, so the second read skips the first 60 rows. `poll()` answers 60 and then 105 by the same steps. A read that fails still raises the `EXPECT_TRUE` failure with the backend's message, and still leaves the count and the position untouched.

I considered dropping the row count and answering with the size of the hash set. The backend's interface says that a change whose hash the record already holds is skipped, so the two figures should agree. But the count is compared with the number of pushes, whereas the set is there to find lost changes, and merging them would make the first check rest on the uniqueness of hashes. This is meant to be a restructuring only, so I keep both.

The push counter is simpler. One thread increments it and the main thread only reads it, with no other data that has to change in step. The mutex therefore protects a single number, and `pushed_so_far` exists only to take the lock around a read. A `std::atomic<std::size_t>` gives the same guarantee without either. The comparison with the line's number and the increment are two separate operations on the atomic, but that is safe because no other thread writes to it. The include of `<mutex>` gives way to `<atomic>`.

The loop keeps its thresholds. Round 0 waits until `pushed` is at least 50 and round 1 until it is at least 100. If the counter stands at 53 when round 0 gets through, `due` becomes 53 today and 53 afterwards, because it is still copied once into a `const std::size_t`. The writer may push more while the room catches up, and that must not move the target. The failure message still gives the number of stored rows, now through `stored()`, next to `due`.

The fixture builds the room's path inline for `KESA_ROOM_URL`, and the test rebuilds it for its opens. I make it a member, `m_room_file`, and use it for both the variable and the watcher. Its position matters: members are initialised in declaration order, so it has to stand after `m_dir`, which supplies the folder, and before `m_url`, which uses the path. Declared there, the variable receives the same text as before.

The final read just before the `SIGKILL` stays where it is, since the set has to cover everything the room has shown up to that point. Right after it I bind `held` to the watcher's set, so the later comparison with the reopened document can probably stay word for word. The reference remains valid because the watcher lives until the test ends. No new case is needed: the existing test exercises the open, both polling rounds and the last read, and what it has to pin down is unchanged, namely that no change seen in the room is lost.

@@ -10,8 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
-#include <mutex>
 #include <set>
 #include <thread>
 #include <sstream>
@@ -87,10 +87,46 @@
 // Every process must open the same record descriptor to share one document.
 record::RecordDescriptor shared_record() { return store_test::review_record("/docs/shared.pdf"); }
 
+// Follows the shared record's log in a room file that another process writes, and keeps the hash
+// of every change it saw there.
+class LogWatcher {
+public:
+    explicit LogWatcher(std::filesystem::path room_file) : m_room_file(std::move(room_file)) {}
+
+    // Reads only the rows added since the previous call; answers how many were read in all.
+    std::size_t poll() {
+        // The room file may not exist yet, so a failed open is retried on the next call.
+        if (!m_room) {
+            auto opened = persist::SqliteBackend::open(m_room_file, persist::CreateFile::No);
+            if (!opened) return m_stored;
+            m_room = std::move(*opened);
+        }
+        auto tail = m_room->read_log(m_id, m_last_row);
+        EXPECT_TRUE(tail) << tail.error().message;
+        if (!tail) return m_stored;
+        m_stored += tail->rows.size();
+        for (const persist::ChangeRow& row : tail->rows) m_held.insert(crdt::hash_bytes(row.bytes));
+        m_last_row = tail->last_row;
+        return m_stored;
+    }
+
+    std::size_t stored() const { return m_stored; }
+    const std::set<crdt::ChangeHash>& held() const { return m_held; }
+
+private:
+    std::filesystem::path m_room_file;
+    record::RecordId m_id = shared_record().id;
+    std::shared_ptr<persist::SqliteBackend> m_room;  // null until an open succeeds
+    persist::RowId m_last_row = 0;                   // the next read starts after this row
+    std::size_t m_stored = 0;
+    std::set<crdt::ChangeHash> m_held;
+};
+
 class MultiProcessTest : public ::testing::Test {
 protected:
     store_test::TempDir m_dir;
-    store_test::ScopedEnv m_url{"KESA_ROOM_URL", "sqlite:" + (m_dir.path() / "room.sqlite").string()};
+    const std::filesystem::path m_room_file = m_dir.path() / "room.sqlite";
+    store_test::ScopedEnv m_url{"KESA_ROOM_URL", "sqlite:" + m_room_file.string()};
 };
 
 TEST_F(MultiProcessTest, TwoWritersAndALaterReaderConverge) {
@@ -126,54 +162,31 @@
     FILE* lines = ::fdopen(writer.stdout_fd, "r");
     ASSERT_NE(lines, nullptr);
     // Each line is the number of a change the writer has pushed.
-    std::mutex mutex;
-    std::size_t pushed = 0;
+    std::atomic<std::size_t> pushed = 0;  // written by the reader thread only
     std::thread reader([&] {
         char line[64];
         while (std::fgets(line, sizeof line, lines)) {
-            std::lock_guard lock(mutex);
             // Counting stops at the first line that is not the next number in sequence.
             if (std::atol(line) != static_cast<long>(pushed)) break;
             ++pushed;
         }
     });
-    auto pushed_so_far = [&] {
-        std::lock_guard lock(mutex);
-        return pushed;
-    };
-
-    // The room file may not exist yet, so read_stored retries the open each time.
-    auto room = persist::SqliteBackend::open(m_dir.path() / "room.sqlite", persist::CreateFile::No);
-    const auto id = shared_record().id;
-    std::size_t stored = 0;
-    std::set<crdt::ChangeHash> held;  // every change the room was seen to hold
-    persist::RowId last_row = 0;
-    auto read_stored = [&] {
-        if (!room) room = persist::SqliteBackend::open(m_dir.path() / "room.sqlite", persist::CreateFile::No);
-        if (!room) return stored;
-        // Reading from last_row returns only the rows added since the previous call, so stored and
-        // held grow step by step.
-        auto tail = (*room)->read_log(id, last_row);
-        EXPECT_TRUE(tail) << tail.error().message;
-        if (!tail) return stored;
-        stored += tail->rows.size();
-        for (const persist::ChangeRow& row : tail->rows) held.insert(crdt::hash_bytes(row.bytes));
-        last_row = tail->last_row;
-        return stored;
-    };
+
+    LogWatcher room_log(m_room_file);
     // The room catches up with every push the writer reported, twice over,
     // while the writer keeps writing.
     for (int round = 0; round < 2; ++round) {
         // Round 0 waits for 50 reported pushes and round 1 for 100; each time the room must then
         // store at least that many rows.
-        ASSERT_TRUE(pdf_viewer::testing::wait_until([&] { return pushed_so_far() >= 50u * (round + 1); }))
+        ASSERT_TRUE(pdf_viewer::testing::wait_until([&] { return pushed >= 50u * (round + 1); }))
             << "the writer made too little progress";
-        const std::size_t due = pushed_so_far();
-        EXPECT_TRUE(pdf_viewer::testing::wait_until([&] { return read_stored() >= due; }))
-            << "the room holds " << stored << " of the " << due << " changes pushed";
+        const std::size_t due = pushed;
+        EXPECT_TRUE(pdf_viewer::testing::wait_until([&] { return room_log.poll() >= due; }))
+            << "the room holds " << room_log.stored() << " of the " << due << " changes pushed";
     }
     // One more read right before the kill, so held covers everything the room has shown.
-    read_stored();
+    room_log.poll();
+    const std::set<crdt::ChangeHash>& held = room_log.held();
     ::kill(writer.pid, SIGKILL);
     EXPECT_EQ(wait_exit(writer.pid), 128 + SIGKILL);
     // The killed writer's end of the pipe closes, so fgets reaches end of file and the thread can
